The OLE date tests look at conversions almost entirely through formatted text. The number that oleDateFromCivilTime produces is never checked directly, so an error of a fraction of a second would be rounded away unnoticed. hour() is not compared with the breakdown for the tabulated platform dates, and oleTimeOf and hostDateTime have no tests. Please pin known OLE dates as numbers, compare converted times field by field, check hour() on both sides of the epoch, and cover the two helpers. The rules depend on these values, and existing checks must stay.

The present checks mostly ask one question: does the formatted text look right? The breakdown loop compares civil(c.date) with c.expected, and the round-trip loop formats both *back and t and compares the two strings. That is a good test of what a user reads, but it puts the formatter between the test and the arithmetic. I want some checks to look at the arithmetic directly.

The clearest gap is oleDateFromCivilTime. In the round-trip loop its result goes straight into civilTimeFromOleDate, and the double in between is never looked at. The breakdown works in whole seconds and rounds, so a small error in the double disappears before the comparison.

Take 1899-12-29 06:00:00. The right OLE date is -1.25, one day back and a quarter of a day forward within that day. If the function returned -1.250003 instead, the time would be about 0.26 seconds late, the breakdown would round it to 06:00:00, and the round trip would still pass. With the new check, EXPECT_DOUBLE_EQ against -1.25 fails at once, because it allows a difference of only four units in the last place.

So I add a table of civil times with the OLE dates they must give. I pick midnights, which are whole numbers, and times at quarters of a day, which a double holds exactly. The expected values can then be worked out by hand, and nobody has to wonder whether a long decimal was copied correctly. I still compare with EXPECT_DOUBLE_EQ and not EXPECT_EQ, because the order in which an implementation adds up hours, minutes and seconds should not matter to this test.

The rows follow the places where such arithmetic usually goes wrong. The epoch itself gives 0.0 and its noon gives 0.5. The day before gives -1.0 at midnight, -1.25 at 06:00, and 1899-12-28 18:00 gives -2.75. Those negative rows matter because the fraction moves away from zero while the clock moves forward. Simply adding a quarter to -1 would give -0.75, which belongs to 18:00 on 1899-12-30.

The calendar rows cover the century rule. 1900 is not a leap year, so 28 February is 60 and 1 March is 61, with no day between them. 2000 is a leap year, so noon on 29 February is 36585.5 and 1 March is 36586. The last two rows sit near the ends of the range: noon on 1 January of year 100 is -657434.5, and 31 December 9999 is 2958465.

Each row is also read in the other direction. civilTimeFromOleDate gets the literal from the table, not the value that oleDateFromCivilTime has just computed, so two errors that cancel each other cannot hide. A round trip alone cannot promise that.

For the comparison I write a small helper, expectSameFields, which checks the six members of CivilTime one at a time. The code also suggests giving CivilTime an operator==, but that would mean changing the header for the sake of a test, and a failure would only say that two structures differ. The helper names the field. A failure inside a helper does not say which case was running, so the loops that call it set a SCOPED_TRACE first. I keep the text comparison in the round trip and put the field comparison after it.

The breakdown loop deserves more than the text as well. Its last row, -0x1.52fffffff5014p+0, is expected to read 1899-12-29 07:46:52. Today the loop checks that text and stops. In the new loop civilTimeFromOleDate must also accept the date, its fields must format to the same text, and hour() must equal the hour field, which is 7 for this row. hour() probably uses the same breakdown, but nothing in that loop says so, and a version that took the hour from the raw fraction would go wrong exactly where rounding carries into the next hour.

The out-of-range loop needs one more expectation. It checks the fixed text "Invalid DateTime" and an hour of -1, which are both results of OleDateTime. The free function promises an empty result for the same dates, so I check that directly for each of the four values, NaN included.

I also want hour() checked over a whole day and not only at chosen points. A short loop takes the day before the epoch, the epoch day and 2015-06-14, and tries each hour at 0 minutes 0 seconds and at 59 minutes 59 seconds. Those two moments are the ones that a rounding slip would push into a neighbouring hour. For example, 23:59:59 on 1899-12-29 is about -1.99998843 and must still give 23, while 06:00:00 must give 6 and not 5.

oleTimeOf and hostDateTime are small inline functions, but they are the way values enter and leave this type, and they have no test here. For oleTimeOf I check both branches. A present time must be Valid, carry -1.25 for the example above and report hour 6. A missing time must have the Null status, equal OleDateTime::null(), format as an empty text and report -1. I check the status separately because the texts alone say nothing about what the host would receive.

For hostDateTime I use one value of each status, and the Invalid and Null ones carry nonzero dates. That shows that the number is passed on as it is, and is not cleared when the status says that it has no meaning. The comparison here is exact, since the function only copies the two members. It has to compare members in any case, because HostDateTime declares no equality.

I leave some things out on purpose. I assert nothing about dates between -657435 and -657434.5, because the exact lower limit is a platform matter that I would have to confirm first. The comment at the top of the tests gets a few more lines so that it also describes the numeric and host checks. No existing expectation changes, and the new ones should hold for the program as it stands, since they follow from the documented epoch, the calendar and the texts already expected.

@@ -4,7 +4,10 @@
  * and the results match breakdowns read off the platform. Values that are out of range, NaN,
  * Invalid or Null must give their fixed texts and an hour of -1. The free functions
  * formatCivilTime and appendCivilTime get long patterns and extreme field values, and civil times
- * go to an OLE date and back. Equality depends on the status as well as the number.
+ * go to an OLE date and back. Equality depends on the status as well as the number. The OLE dates
+ * of known civil times are also checked as numbers, and their breakdowns field by field, so that
+ * those checks do not lean on the formatting. A civil time that is present or missing becomes a
+ * Valid or a Null value, and the host's structure takes over the date and the status unchanged.
  */
 #include "contest/ole_date.h"
 
@@ -19,6 +22,17 @@
 std::string civil(double date)
 {
     return OleDateTime{date, OleDateTime::Valid}.format("%Y-%m-%d %H:%M:%S");
+}
+
+// Compares two civil times without formatting them, so a failure names the field that is wrong.
+void expectSameFields(const CivilTime& actual, const CivilTime& expected)
+{
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.hour, expected.hour);
+    EXPECT_EQ(actual.minute, expected.minute);
+    EXPECT_EQ(actual.second, expected.second);
 }
 
 // Values whose breakdown was read off VariantTimeToSystemTime: negative
@@ -55,8 +69,14 @@
         {0x1.02fffffff5014p+0, "1899-12-31 00:16:52"},
         {-0x1.52fffffff5014p+0, "1899-12-29 07:46:52"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(civil(c.date), c.expected) << c.date;
+        // The free function must accept the same dates, and hour() must follow the same rounding.
+        const auto time = civilTimeFromOleDate(c.date);
+        ASSERT_TRUE(time) << c.date;
+        EXPECT_EQ(formatCivilTime(*time, "%Y-%m-%d %H:%M:%S"), c.expected) << c.date;
+        EXPECT_EQ((OleDateTime{c.date, OleDateTime::Valid}.hour()), time->hour) << c.date;
+    }
 }
 
 // Dates below -657434.5 or from 2958466 up, and also 1e300 and NaN, count as out of range even
@@ -66,6 +86,7 @@
     for (double date : {-657435.0, 2958466.0, 1e300, std::nan("")}) {
         EXPECT_EQ(civil(date), "Invalid DateTime") << date;
         EXPECT_EQ((OleDateTime{date, OleDateTime::Valid}.hour()), -1) << date;
+        EXPECT_FALSE(civilTimeFromOleDate(date)) << date;
     }
     // An explicit Invalid status wins over a number that is in range.
     EXPECT_EQ((OleDateTime{1.0, OleDateTime::Invalid}.format("%H")), "Invalid DateTime");
@@ -125,6 +146,53 @@
     }
 }
 
+// Midnights are whole numbers and the other times are quarters of a day, so a double holds each
+// expected date exactly. Before the epoch the fraction moves away from zero as the clock moves
+// forward. 1900 has no leap day, 2000 has one.
+TEST(OleDate, KnownCivilTimesGiveTheirOleDates)
+{
+    const struct {
+        CivilTime time;
+        double expected;
+    } cases[] = {
+        {{1899, 12, 30, 0, 0, 0}, 0.0},
+        {{1899, 12, 30, 12, 0, 0}, 0.5},
+        {{1899, 12, 29, 0, 0, 0}, -1.0},
+        {{1899, 12, 29, 6, 0, 0}, -1.25},
+        {{1899, 12, 28, 18, 0, 0}, -2.75},
+        {{1900, 2, 28, 0, 0, 0}, 60.0},
+        {{1900, 3, 1, 0, 0, 0}, 61.0},
+        {{2000, 2, 29, 12, 0, 0}, 36585.5},
+        {{2000, 3, 1, 0, 0, 0}, 36586.0},
+        {{100, 1, 1, 12, 0, 0}, -657434.5},
+        {{9999, 12, 31, 0, 0, 0}, 2958465.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_DOUBLE_EQ(oleDateFromCivilTime(c.time), c.expected);
+        const auto back = civilTimeFromOleDate(c.expected);
+        ASSERT_TRUE(back);
+        expectSameFields(*back, c.time);
+    }
+}
+
+// The first and the last second of an hour are where a rounding slip would reach a neighbouring
+// hour. The days lie just before the epoch, on it and long after it.
+TEST(OleDate, HourHoldsFromItsFirstToItsLastSecond)
+{
+    const CivilTime days[] = {
+        {1899, 12, 29, 0, 0, 0}, {1899, 12, 30, 0, 0, 0}, {2015, 6, 14, 0, 0, 0}};
+    for (CivilTime time : days) {
+        for (time.hour = 0; time.hour < 24; ++time.hour) {
+            for (int edge : {0, 59}) {
+                time.minute = time.second = edge;
+                const double date = oleDateFromCivilTime(time);
+                EXPECT_EQ((OleDateTime{date, OleDateTime::Valid}.hour()), time.hour) << date;
+            }
+        }
+    }
+}
+
 // Times before the epoch, a leap day and 1900-02-28 must survive the trip to an OLE date and back,
 // to the second.
 TEST(OleDate, CivilTimeRoundTripsBeforeAndAfterTheEpoch)
@@ -136,6 +204,8 @@
         const auto back = civilTimeFromOleDate(oleDateFromCivilTime(t));
         ASSERT_TRUE(back);
         EXPECT_EQ(formatCivilTime(*back, "%Y-%m-%d %H:%M:%S"), formatCivilTime(t, "%Y-%m-%d %H:%M:%S"));
+        SCOPED_TRACE(formatCivilTime(t, "%Y-%m-%d %H:%M:%S"));
+        expectSameFields(*back, t);
     }
 }
 
@@ -152,4 +222,31 @@
     EXPECT_NE(valid, OleDateTime::null());
 }
 
+// A civil time that is present becomes a Valid value with its OLE date, a missing one becomes Null.
+TEST(OleDate, OptionalCivilTimeBecomesValidOrNull)
+{
+    const OleDateTime known = oleTimeOf(CivilTime{1899, 12, 29, 6, 0, 0});
+    EXPECT_EQ(known.status, OleDateTime::Valid);
+    EXPECT_DOUBLE_EQ(known.date, -1.25);
+    EXPECT_EQ(known.hour(), 6);
+
+    const OleDateTime missing = oleTimeOf(std::nullopt);
+    EXPECT_EQ(missing.status, OleDateTime::Null);
+    EXPECT_EQ(missing, OleDateTime::null());
+    EXPECT_EQ(missing.format("%H"), "");
+    EXPECT_EQ(missing.hour(), -1);
+}
+
+// The host gets the number as it is, even when the status says that it has no meaning.
+TEST(OleDate, HostDateTimeKeepsTheDateAndTheStatus)
+{
+    for (const OleDateTime& time : {OleDateTime{-1.25, OleDateTime::Valid},
+                                    OleDateTime{42169.5, OleDateTime::Invalid},
+                                    OleDateTime{5.0, OleDateTime::Null}}) {
+        const HostDateTime host = hostDateTime(time);
+        EXPECT_EQ(host.date, time.date);
+        EXPECT_EQ(host.status, time.status);
+    }
+}
+
 }  // namespace
